When someone enters "90:00" in the time range, it is refused with advice to write m:ss, which is how it already looks. For such minutes-and-seconds times above 59 minutes, the message should give the same time with hours, 1:30:00, if that is within the limit.

timeRangeProblem() builds one text, form, and puts it behind both refusals, whatever was typed. From = "90:00" therefore gives "\"90:00\" is not a time to start from. Write it as h:mm:ss, m:ss or seconds, for example 1:02:30." The user has written something that looks exactly like m:ss, so the advice does not say what is wrong. This rests on clockSeconds() giving -1 for minutes above 59 without hours, which still has to be checked against its pattern.

Accepting "90:00" in clockSeconds() would be the other way out, but the argument builder in EngineArgs.cpp also calls that function, and existing tests probably expect the refusal. I prefer to keep what is accepted and improve only the advice. The general text moves into a small helper, clockForm(), which receives the refused text and returns either a concrete correction or the general form. From and To both use it, so they cannot drift apart.

With the helper, "90:00" splits into 90 minutes and "00", and the advice becomes "Minutes stop at 59: write it with hours, as 1:30:00." For To = "125:07" it names 2:05:07, so the remaining minutes need padding to two digits. The suggestion itself goes through clockSeconds() before it is shown, because advice that is refused in turn would be worse than the general text. MaxClockSeconds is 100 hours, so "6000:00" leads to 100:00:00, while "6001:00" keeps the general form. Limiting the minutes to four digits is enough for that range and keeps toInt() safe. Text such as "abc" or "90:75" does not match and also keeps the general form.

The single-download panel takes its message from timeRangeProblem() and tests only for emptiness to find the wrong field, so it needs no change. Tests should pin down the suggested time for "90:00" in each field, the padding in "125:07", and both sides of the limit. The new sentence also needs translating.

@@ -104,6 +104,26 @@
     return {};
 }
 
+// How to write a time that clockSeconds() refused. "90:00" looks like m:ss but has too many
+// minutes for it, so the advice there is the same time with its hours: "1:30:00".
+static QString clockForm(const QString &text)
+{
+    // Four digits are enough for the longest time accepted, 6000 minutes.
+    static const QRegularExpression minutesOnly(QStringLiteral("^(\\d{2,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = minutesOnly.match(text);
+    const int minutes = m.captured(1).toInt();
+    const QString withHours = QStringLiteral("%1:%2:%3")
+                                  .arg(minutes / 60)
+                                  .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(m.captured(2));
+    // Checked before it is offered: "6001:00" is past the limit with hours as well.
+    if (minutes > 59 && clockSeconds(withHours) >= 0)
+        //: %1: the time the user typed, written with hours.
+        return QCoreApplication::translate("OptionInput", "Minutes stop at 59: write it with hours, as %1.")
+            .arg(withHours);
+    return QCoreApplication::translate("OptionInput", "Write it as h:mm:ss, m:ss or seconds, for example 1:02:30.");
+}
+
 int clockSeconds(const QString &text)
 {
     // Hours and minutes are optional, but hours need minutes after them. "1:02:30" gives 1, 02 and
@@ -128,14 +148,12 @@
 {
     const QString f = from.trimmed();
     const QString t = to.trimmed();
-    const QString form =
-        QCoreApplication::translate("OptionInput", "Write it as h:mm:ss, m:ss or seconds, for example 1:02:30.");
     //: %1: what the user typed, %2: how to write a time.
     if (!f.isEmpty() && clockSeconds(f) < 0)
-        return QCoreApplication::translate("OptionInput", "\"%1\" is not a time to start from. %2").arg(f, form);
+        return QCoreApplication::translate("OptionInput", "\"%1\" is not a time to start from. %2").arg(f, clockForm(f));
     //: %1: what the user typed, %2: how to write a time.
     if (!t.isEmpty() && clockSeconds(t) < 0)
-        return QCoreApplication::translate("OptionInput", "\"%1\" is not a time to stop at. %2").arg(t, form);
+        return QCoreApplication::translate("OptionInput", "\"%1\" is not a time to stop at. %2").arg(t, clockForm(t));
     // Needs its own test because the comparison below runs only when both ends are given; an end
     // of "0" with an empty start would slip past it.
     if (!t.isEmpty() && clockSeconds(t) == 0)
